The quick ranking is worked out anew on every use, so it is the obvious place to save time on a large tailnet. Today the limit checks would not catch a shortcut that cuts the device list before ranking it, because the test devices already stand in name order. The checks should pin down which devices survive both limits, so that the ranking can be made cheaper safely.

quickResults runs again each time the panel needs its list, and it returns at most 30 devices for a text and at most 8 without one. On a large tailnet that makes it a hot path with an obvious saving: only the best few entries need to be in order. This code holds tests and has no hot path of its own, so the useful step here is to make the checks strict enough that a cheaper ranking cannot quietly change the results.

The present limit checks are too weak for that. The loop builds host1 to host40 in ascending order, all online and none a favourite, and the recents are empty. For "host" only the size is compared with kQueryResultLimit, so any 30 devices pass. For the empty text the expected keys are hs/1 to hs/8, which are also simply the first eight devices in the snapshot. Code that took the first eight devices without sorting would pass, although the comment beside that check speaks of sorting names by value.

I turn the input around with a small helper, hostsDescending, which lists host40 first and host1 last. The expected eight keys stay the same, but they now have to come from the ranking: taking the first eight devices of the snapshot would give hs/40 to hs/33. I then build a second snapshot from the same devices, in which the ten that come first, host40 to host31, are offline and hs/5 is a favourite, and I pass hs/20 as the only recent key. Cutting this snapshot to 30 before ranking would keep host40 to host11, which includes ten offline devices and loses hs/5. With the correct ranking, "host" gives 30 online devices, with hs/5 first and hs/20 second. The empty text gives hs/20, hs/5, hs/1, hs/2, hs/3, hs/4, hs/6 and hs/7, because without a text a recent device comes before a favourite.

For the text query I deliberately do not compare all 30 keys in order. The declared rules for a text are prefix match, online, favourite and recent use, and they name no order for devices that are equal in all of these. Fixing one would turn an implementation detail into a requirement. The first two keys and the online state of every result follow from the declared rules alone. For the empty text the rules do end with the name, so there I can compare the complete list.

A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The size check for the mixed snapshot is an ASSERT_EQ, because the lines after it index into the result and must not run on a list that is too short. The favourite is set at index 35, since host n stands at index 40 − n in the descending list. The existing size and key checks remain as they are, and only their input order changes.

@@ -30,6 +30,18 @@
   bn::Device d = makeDevice(key, name, online);
   d.meta.favorite = favorite;
   return d;
+}
+
+// "host<count>" down to "host1", all online, with the keys "hs/<count>" to "hs/1": the list's
+// order is the reverse of the order by name.
+std::vector<bn::Device> hostsDescending(int count) {
+  std::vector<bn::Device> hosts;
+  hosts.reserve(static_cast<std::size_t>(count));
+  for (int i = count; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    hosts.push_back(device("hs/" + number, "host" + number, true));
+  }
+  return hosts;
 }
 
 // This computer, two favourites (one offline), online and offline others.
@@ -214,13 +226,27 @@
   EXPECT_TRUE(quickResults(std::nullopt, "", recents).empty());
 
   // Limits: 30 for a text, 8 without one.
-  std::vector<bn::Device> many;
-  for (int i = 1; i <= 40; ++i) many.push_back(device("hs/" + std::to_string(i), "host" + std::to_string(i), true));
+  std::vector<bn::Device> many = hostsDescending(40);
   const std::optional<bn::Snapshot> big = makeSnapshot(many);
   EXPECT_EQ(quickResults(big, "host", {}).size(), kQueryResultLimit);
   const Keys first8 = keys(quickResults(big, "", {}));
   // Names sort by value: a plain text order would put host10 right after host1.
   EXPECT_EQ(first8, (Keys{"hs/1", "hs/2", "hs/3", "hs/4", "hs/5", "hs/6", "hs/7", "hs/8"}));
+
+  // The limits cut the ranked list, not the snapshot: the ten devices that come first in it (host40
+  // to host31) are offline now, which leaves 30 online ones behind them.
+  for (std::size_t i = 0; i < 10; ++i) many[i].online = false;
+  many[40 - 5].meta.favorite = true; // hs/5
+  const std::optional<bn::Snapshot> mixed = makeSnapshot(many);
+  const Keys one_recent = {"hs/20"};
+  const std::vector<const bn::Device*> matches = quickResults(mixed, "host", one_recent);
+  ASSERT_EQ(matches.size(), kQueryResultLimit);
+  EXPECT_EQ(matches[0]->key, "hs/5");
+  EXPECT_EQ(matches[1]->key, "hs/20");
+  for (const bn::Device* d : matches) EXPECT_TRUE(d->online) << d->key;
+  // Without a text the recent device comes before the favourite.
+  EXPECT_EQ(keys(quickResults(mixed, "", one_recent)),
+            (Keys{"hs/20", "hs/5", "hs/1", "hs/2", "hs/3", "hs/4", "hs/6", "hs/7"}));
 }
 
 TEST(QuickRules, ActionsListHeightAndPanelFrame) {
